The service test that runs the real engine follows one recording from start to saved transcript, but does not cover a user who cancels a job and then transcribes the same recording again. The service promises that a cancelled job ends without a failure message, and that the engine made on the first start is kept. With the real engine, that means the same engine has to accept a new job after being stopped. Please cover this: the cancelled job leaves no failure and no transcript, and the second job saves one transcript using the same engine.

The header comment describes the present scope exactly: one recording from start to saved transcript. The test under it creates a library item by hand, copies the audio into its folder, and finishes by comparing the saved document with the live segments before it shuts the engine down. That is the successful path. Cancelling is a different path through the same objects, and the header mentions nothing of the kind.

The path matters because `TranscriptionService` makes its engine on the first start and keeps it. After `cancel()`, the next `start()` therefore goes to an engine whose previous `transcribe` was stopped. `ChunkedTranscriber` refuses a second call while one runs, and the recognizer owns a loaded whisper.cpp context, so a stop that left either in a bad state would only show up on the following job. A fake engine in a service test could not reveal that, which is why the case belongs beside the test that uses `WhisperCppEngine`.

I want a separate test rather than more steps at the end of the existing one. By that point the existing test has already saved a transcript for its item, so I could no longer check that a cancelled job leaves the folder without one. A fresh library makes both checks direct: after the cancelled job `transcripts().load(item.id)` gives nothing, and after the second job it gives a document.

A second test needs the same finished recording on disk: a random identifier, the `complete` state, the name "audio.wav", the item's folder and the copied file. Repeating those six lines would invite the two tests to drift apart, so I move them into `addFinishedRecording`, which takes the library and the audio path and returns the item. I avoid the shorter name `addRecording` because `LibraryStore` already has a member of that name, which creates a recording in progress and returns its lock. The existing test gets the same item from the helper as it builds now.

The moment of cancelling needs care. Waiting until the job reports the `transcribing` phase sounds more realistic, but the recording lasts only 11 seconds, and a fast machine might finish the work before the main thread reacts. Calling `cancel()` straight after `start()` returns avoids depending on that progress. The stop is then requested while the worker has probably only begun, perhaps while it loads the model. So this test does not claim to interrupt a decode halfway; it pins down what the service and the engine do after a cancelled job, and it does so reliably.

The end of a cancelled job is reported later, through the event loop, so `isRunning()` has to be polled with `test::waitUntil` before anything is checked. I use an `ASSERT_TRUE` there, because starting again while the first job still runs would throw the busy error and hide the real cause. The limit is 300000 milliseconds for each job, which is generous enough for a slow build machine.

Concrete values show what the test separates. With a correct service, the cancelled job leaves `failures()` empty and no transcript; after the second job `factoryCalls` is 1 and `savedTranscripts().at(item.id)` is 1. If the service threw its engine away on cancelling, `factoryCalls` would be 2. If the cancelled job saved its result anyway, the load after it would find a document and the final count would be 2. If the engine stayed unusable, the second job would end with a message in `failures()`, which the check prints.

I do not compare the text or the number of segments, since the test model is there to run the engine and not to recognize speech, and the comparison would say nothing about cancelling. The header comment has to mention the second case, because otherwise it would describe only half of the tests. Like the existing test, the new one shuts the engine down at the end.

@@ -1,5 +1,5 @@
-// The service with the real engine and the test models: one recording from start to saved
-// transcript, as the application runs it.
+// The service with the real engine and the test models, as the application runs it: one
+// recording from start to saved transcript, and one transcribed again after a cancelled job.
 #include "service/transcription_service.h"
 
 #include "support/core_application.h"
@@ -11,6 +11,17 @@
 namespace bw {
 namespace {
 
+// A finished recording with a copy of `audio`, in its folder of the library.
+LibraryItem addFinishedRecording(const LibraryStore& library, const std::filesystem::path& audio) {
+    LibraryItem item;
+    item.id = Uuid::random();
+    item.state = LibraryItem::State::complete;
+    item.audioFileName = "audio.wav";
+    std::filesystem::create_directories(library.itemFolderURL(item.id));
+    std::filesystem::copy_file(audio, library.audioFileURL(item));
+    return item;
+}
+
 TEST(TranscriptionServiceWithEngine, TranscribesARecordingAndSavesItsTranscript) {
     BW_REQUIRE_SHARED_FILE(model, "models/for-tests-ggml-tiny.bin");
     BW_REQUIRE_SHARED_FILE(vad, "models/ggml-silero-v6.2.0.bin");
@@ -18,12 +29,7 @@
     test::coreApplication();
     test::TemporaryFolder folder;
     LibraryStore library(folder.path());
-    LibraryItem item;
-    item.id = Uuid::random();
-    item.state = LibraryItem::State::complete;
-    item.audioFileName = "audio.wav";
-    std::filesystem::create_directories(library.itemFolderURL(item.id));
-    std::filesystem::copy_file(audio, library.audioFileURL(item));
+    const LibraryItem item = addFinishedRecording(library, audio);
 
     int factoryCalls = 0;
     TranscriptionService service(library, [&]() -> std::shared_ptr<TranscriptionEngine> {
@@ -64,5 +70,36 @@
     service.engine()->shutdown(3);
 }
 
+TEST(TranscriptionServiceWithEngine, TranscribesARecordingAgainAfterACancelledJob) {
+    BW_REQUIRE_SHARED_FILE(model, "models/for-tests-ggml-tiny.bin");
+    BW_REQUIRE_SHARED_FILE(vad, "models/ggml-silero-v6.2.0.bin");
+    BW_REQUIRE_SHARED_FILE(audio, "audio/jfk.wav");
+    test::coreApplication();
+    test::TemporaryFolder folder;
+    LibraryStore library(folder.path());
+    const LibraryItem item = addFinishedRecording(library, audio);
+    int factoryCalls = 0;
+    TranscriptionService service(library, [&]() -> std::shared_ptr<TranscriptionEngine> {
+        ++factoryCalls;
+        return std::make_shared<WhisperCppEngine>(model, vad, false, true,
+                                                  SileroVoiceActivityDetector::Parameters{}, 2);
+    });
+
+    service.start(item, TranscriptionLanguage::english);
+    service.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return !service.isRunning(); }, 300000));
+    EXPECT_TRUE(service.failures().empty()) << service.failures().begin()->second;
+    EXPECT_FALSE(service.transcripts().load(item.id));
+
+    // The engine that was stopped takes the next job.
+    service.start(item, TranscriptionLanguage::english);
+    ASSERT_TRUE(test::waitUntil([&] { return !service.isRunning(); }, 300000));
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_TRUE(service.failures().empty()) << service.failures().begin()->second;
+    EXPECT_EQ(service.savedTranscripts().at(item.id), 1);
+    EXPECT_TRUE(service.transcripts().load(item.id));
+    service.engine()->shutdown(3);
+}
+
 } // namespace
 } // namespace bw
